The tests read grouped length-frequency files through ReadLFQ alone. A window that loads a large file on a worker thread uses ReadLFQFile and then CommitLFQ, and the promises of that pair have no test here. Please cover them. A file read in the first step must reach the shared model only once it is committed. A progress callback that answers false must stop the read without a message and leave the model as it was. A damaged or missing file must come back as a failure in the result, with no message and ReadError still clear.

The header comment says that each read is judged by the shared state it leaves, and that fits ReadLFQ, which reads and commits in one call. The damage loop follows the same pattern: it calls ReadLFQ(c.path), expects ReadError and then expects exactly one message. DataReaders.h also declares ReadLFQFile and CommitLFQ, so that a window can read on a worker thread and commit on the user-interface thread. The contract there is that ReadLFQFile shows nothing and changes no shared data.

A break in that contract would pass these tests. If ReadLFQFile wrote a frequency straight into LFFrequencies, a following CommitLFQ would hide it, because the final state would be the same. On a worker thread, however, that write would race with whatever the windows read. The only place to catch it is between the two steps, so a test has to stop there and look.

For the successful read I want two files that differ, because two copies of ThreeByFive would make an early write invisible. The fixture stores 201 for sample 2, class 1, and day 14 for sample 2. The second file gets 7 and 20 in those places. After ReadLFQ on the first file and ReadLFQFile on the second, the model must still show the first file's name, 201 and 14. After CommitLFQ it must show the second file's name, 7 and 20. A reader that leaked early would show 7 before the commit and fail there, whereas a check made only at the end would accept it.

The stop needs a file of some size. The header says the tick comes every few thousand records, so the fifteen records of ThreeByFive would probably never trigger it. WriteWideGroupedFile with 4 samples of 25,000 classes gives 100,000 records, which is ample and still far smaller than a file at the reader's limit. The callback answers false at its first call, so I expect one call, a total of 100000 and the outcome Stopped. I leave the number of records read at that first call unchecked, because the header fixes no exact interval.

I do not pass the stopped result on to CommitLFQ. The header says that a stopped read is not committed, but it does not say what CommitLFQ does to ReadError in that case, and a test should not settle that by guessing. What can be pinned down is the state after the read itself: no message, ReadError clear and LFFrequencies equal to the copy taken before.

For failures, the existing loop is a better home than a separate test. It already has the damaged files, reads the good one afresh for each case and installs a responder after that good read. Calling ReadLFQFile just before ReadLFQ(c.path) therefore takes every case through the first step as well. The result must be Failed, failureNotFound must agree with whether the path exists, and failureMessage must hold some text. At that point the responder must be empty and ReadError still false.

The position of that call also strengthens the check that follows it. The loop expects exactly one message after ReadLFQ, so a message shown by the first step would break both the new expectation and the old count. For the path nowhere.LFQ, the present lines see only ReadError, the one message and the shared model left as it was. With the extra step, the result must first report Failed with failureNotFound true while the responder is still silent. I only require failureMessage to be non-empty, because the loop already compares the exact wording of what the user is told.

Two small things go along with this. CommitLFQ takes its result as an rvalue, so the test needs std::move and the file should include utility for it. The opening comment would also become inaccurate, since ReadLFQFile is judged by its returned result and by what it must not touch, so the comment should say that.

@@ -4,7 +4,8 @@
  * and each read is judged by the shared state it leaves: ReadError, ActiveDataHeader,
  * LFFrequencies and the sample date arrays. A scripted responder captures what the user would be
  * told. The damage tests first read a good file, because the point is as much what a refused read
- * leaves alone as what it reports.
+ * leaves alone as what it reports. ReadLFQFile, the first step of a read on a worker thread, is
+ * judged by the result it returns, and by the shared state and the responder it must not touch.
  */
 #include "LfqFixture.h"
 #include "TestEnvironment.h"
@@ -20,6 +21,7 @@
 #include <QFileInfo>
 
 #include <functional>
+#include <utility>
 
 class ReadLFQTest : public TempDirTest {
 protected:
@@ -102,6 +104,53 @@
     EXPECT_DOUBLE_EQ(LFFrequencies(1, 1), 11);
     EXPECT_DOUBLE_EQ(LFFrequencies(1, 3), 13);
     EXPECT_DOUBLE_EQ(LFFrequencies(2, 2), 22);
+}
+
+TEST_F(ReadLFQTest, AReadInTwoStepsReachesTheModelOnlyWhenCommitted)
+{
+    const QString before = ThreeByFive().write(dir_.path(), "before");
+    // One frequency and one date differ from the file before, so that an early write would show.
+    LfqFixture f = ThreeByFive();
+    f.frequencies[1][0] = 7;
+    f.samples[1].day = 20;
+    const QString next = f.write(dir_.path(), "next");
+    ReadLFQ(before);
+    ASSERT_FALSE(ReadError);
+
+    ScopedScriptedResponder responder;
+    LFQFileRead read = ReadLFQFile(next);
+    ASSERT_EQ(read.outcome, DataFileRead::Outcome::Read);
+    EXPECT_EQ(ActiveDataHeader.FileName, before);
+    EXPECT_DOUBLE_EQ(LFFrequencies(2, 1), 201);
+    EXPECT_EQ(SampleDay(2), 14);
+
+    CommitLFQ(next, std::move(read));
+    EXPECT_FALSE(ReadError);
+    EXPECT_TRUE(responder->messages().empty());
+    EXPECT_EQ(ActiveDataHeader.FileName, next);
+    EXPECT_DOUBLE_EQ(LFFrequencies(2, 1), 7);
+    EXPECT_EQ(SampleDay(2), 20);
+}
+
+TEST_F(ReadLFQTest, ATickAnsweringFalseStopsTheReadAndLeavesTheModelAsItWas)
+{
+    ReadLFQ(ThreeByFive().write(dir_.path(), "before"));
+    ASSERT_FALSE(ReadError);
+    const auto frequencies = LFFrequencies;
+    // 100,000 records, because the tick comes only every few thousand.
+    const QString wide = WriteWideGroupedFile(dir_.path(), "wide", 4, 25000);
+    ScopedScriptedResponder responder;
+    int ticks = 0;
+    const LFQFileRead read = ReadLFQFile(wide, [&](long long, long long total) {
+        ++ticks;
+        EXPECT_EQ(total, 100000);
+        return false;
+    });
+    EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(read.outcome, DataFileRead::Outcome::Stopped);
+    EXPECT_TRUE(responder->messages().empty());
+    EXPECT_FALSE(ReadError);
+    EXPECT_EQ(LFFrequencies, frequencies);
 }
 
 // Each damaged file is refused with a message naming it and its first
@@ -194,6 +243,13 @@
 
         // Installed after the good read, so the one message expected comes from the damaged file.
         ScopedScriptedResponder responder;
+        // The first step alone tells of the failure in its result, not to the user.
+        const LFQFileRead read = ReadLFQFile(c.path);
+        EXPECT_EQ(read.outcome, DataFileRead::Outcome::Failed);
+        EXPECT_EQ(read.failureNotFound, !QFileInfo::exists(c.path));
+        EXPECT_FALSE(read.failureMessage.isEmpty());
+        EXPECT_TRUE(responder->messages().empty());
+        EXPECT_FALSE(ReadError);
         ReadLFQ(c.path);
         EXPECT_TRUE(ReadError);
         ASSERT_EQ(responder->messages().size(), 1u);
